When the autopilot gets nowhere on a level, it gives no account of why. It drops an expert-mode tour for a route to the nearest life without a word, plans again without saying where it left the plan, and rests stuck without naming the cell. With the environment variable KOLBI_AUTOPILOT_TRACE set, it should report on standard error each plan it makes, why no tour was found, where and when it gave up a plan, and where it first gets stuck. Without the variable nothing is written, and plans and tapes are the same either way.

The autopilot makes its important decisions silently. In expert mode with lives left, replanFrom first asks planTour for the whole way and, if that comes back empty, asks planRoute instead. Both results go into the same plan member, so nothing afterwards tells which planner produced it. Whoever studies a poor or unfinished tape has only the key events to work from, and has to guess the plan behind them.

The lost information starts in planTour. It returns an empty vector when the board has more pickups than kMostPickups, when it has no life, and when the search ends with goal still equal to states. These are very different findings: the first is a limit of the tool, while the last is a statement about the level. The caller sees the same empty vector for each, so the reason has to be given inside planTour, at the point where it is still known.

The second silent place is in steer. When the piece is off its plan, or has just jumped, steer clears wasJumping and plans again. If that fails, it sets stuck according to whether the velocity is zero. The position, the time and the last node reached are all at hand there, and none of them is reported. An unexpected landing after a jump and a drift off a run therefore look the same from outside.

I want the report to be opt-in and on standard error. The signatures of planRoute, planTour, steer and isStuck are used by the tests and the recording tool, so passing a stream or returning a reason would spread the change well beyond this need. An environment variable, KOLBI_AUTOPILOT_TRACE, needs no new argument anywhere. I read it once through std::getenv and keep the answer in a static, so a normal run pays only for a test of a bool and a few short strings on the paths where no tour is found.

Volume is the main hazard, because steer runs at every look at the game. After a failed replan the plan is empty, so onPlan is probably false again at the next look and the planner runs once more while the piece is still slowing down. In expert mode that would print the same tour reason at each look. I therefore let trace leave out a line identical to the one before it. Lines from steer carry the time, so two real departures from the plan at different moments are still both reported.

The same reasoning decides where the other lines go. replanFrom reports only a plan that is not empty, and steer reports leaving a plan only if there was one to leave. A failure to find any route is reported once, when the piece comes to rest and stuck was not yet set. The value assigned to stuck is the same expression as today, merely held in a local called resting first, so isStuck answers as before.

A plan has one node per walked cell, which makes a raw listing long and hard to read. I fold consecutive walks into the cell where the walking ends and name the other steps one by one. Take a tour that starts at (2,2), walks to (3,2) and (4,2), and jumps to (6,2). Today replanFrom stores those four nodes and prints nothing. With the variable set it also prints "autopilot: tour from (2,2): walk (4,2), jump (6,2)". Corners inside a stretch of walking are not shown, which seems a fair price for a short line. If the plan holds only its start node, the text is "already there".

For a second example, take an expert-mode board with one pickup more than kMostPickups. Today planTour returns empty as it meets the extra pickup, and replanFrom goes on to planRoute with no sign of it. Afterwards the result is the same, but the trace first gives the pickup limit as the reason. If planRoute then finds a way, a line beginning "route toward a life" follows. Someone reading this knows at once that the board is too large for the tour search, and does not go looking for a fault in the level.

In steer, the line about leaving a plan has to be written before wasJumping is cleared and before replanFrom replaces plan and resets at. It tells "after a jump" from "off the plan" and names both the present cell and plan[at].cell. A jump that comes down as planned also plans again today, so it gets a line too, and there the two cells are probably equal. That is useful in itself, since a mismatch after a jump stands out.

A test should pin down that planTour and planRoute return the same nodes with the variable set as without it. As the variable is read only once per process, such a test has to set it before the first trace call, or run in a process of its own. Checking the text on standard error is worthwhile for the pickup limit and for the case without a way, because those two reasons are the easiest to confuse. The existing tests that expect an empty tour should be unaffected, as every return keeps its value.

@@ -4,10 +4,12 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "KolbiLevel.h"
@@ -35,6 +37,36 @@
 int cellAt(int x, int y) {
     if (x < 0 || x >= kBoardColumns || y < 0 || y >= kBoardRows) return -1;
     return x + kBoardColumns * y;
+}
+
+// Whether the autopilot tells on standard error what it decides: when the environment variable
+// KOLBI_AUTOPILOT_TRACE is set (to anything). Plans and tapes are the same either way.
+bool tracing() {
+    static const bool on = std::getenv("KOLBI_AUTOPILOT_TRACE") != nullptr;
+    return on;
+}
+// One line of the trace. A line that only repeats the one before is left out: without a route
+// the autopilot plans again at every look, with the same outcome.
+void trace(const std::string& line) {
+    static std::string last;
+    if (!tracing() || line == last) return;
+    last = line;
+    std::fprintf(stderr, "autopilot: %s\n", line.c_str());
+}
+std::string cellName(int cell) {
+    return "(" + std::to_string(xOf(cell)) + "," + std::to_string(yOf(cell)) + ")";
+}
+// The steps of a plan, walks in a row as the one cell they end on: "walk (4,2), jump (6,2)".
+std::string describe(const std::vector<PlanNode>& plan) {
+    static const char* const names[] = {"walk", "glide", "carry", "throw", "jump"};
+    std::string text;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        if (plan[i].step == Step::Walk && i + 1 < plan.size() && plan[i + 1].step == Step::Walk)
+            continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[int(plan[i].step)]) + " " + cellName(plan[i].cell);
+    }
+    return text.empty() ? "already there" : text;
 }
 
 struct Edge {
@@ -269,11 +301,17 @@
     unsigned lives = 0;
     for (int c = 0; c < kBoardCells; ++c) {
         if (tileRule(cells[std::size_t(c)]).steering != Steering::Pickup) continue;
-        if (items == kMostPickups) return {};
+        if (items == kMostPickups) {
+            trace("no tour: more than " + std::to_string(kMostPickups) + " pickups");
+            return {};
+        }
         if (cells[std::size_t(c)] == Life) lives |= 1u << items;
         itemOf[std::size_t(c)] = items++;
     }
-    if (lives == 0) return {};
+    if (lives == 0) {
+        trace("no tour: no life on the board");
+        return {};
+    }
     const Board board(cells, false);
     std::vector<std::vector<Edge>> edges[2];
     for (int h = 0; h < 2; ++h) {
@@ -331,7 +369,10 @@
             open.push({cost[n], n});
         }
     }
-    if (goal == states) return {};
+    if (goal == states) {
+        trace("no tour: no way over every life to an exit without a throw");
+        return {};
+    }
     std::vector<PlanNode> plan;
     for (std::size_t s = goal; s != start; s = std::size_t(into[s].from))
         plan.push_back(PlanNode{int(s % kBoardCells), into[s].step, into[s].via});
@@ -368,7 +409,14 @@
     const bool holdingJump = piece != nullptr && piece->getHeldEffect() == JumpEffect;
     const bool livesFirst = window.getExpertMode() && level.getLivesToCollect() > 0;
     plan = livesFirst ? planTour(cells, cell, holdingJump) : std::vector<PlanNode>{};
-    if (plan.empty()) plan = planRoute(cells, cell, holdingJump, livesFirst);
+    const bool toured = !plan.empty();
+    if (!toured) plan = planRoute(cells, cell, holdingJump, livesFirst);
+    if (tracing() && !plan.empty()) {
+        const char* kind =
+            toured ? "tour" : (livesFirst ? "route toward a life" : "route toward an exit");
+        trace(std::string(kind) + " from " + cellName(cell) +
+              (holdingJump ? " holding a jump: " : ": ") + describe(plan));
+    }
     at = 0;
     jumpPhase = 0;
     return !plan.empty();
@@ -454,11 +502,17 @@
         }
     }
     if (!onPlan || wasJumping) {
+        if (tracing() && !plan.empty())
+            trace(std::to_string(time) + " ms: " + (wasJumping ? "after a jump" : "off the plan") +
+                  " at " + cellName(cell) + ", last reached " + cellName(plan[at].cell));
         wasJumping = false;
         if (!replanFrom(window, cell)) {
             // At rest with no way on, nothing will change: the board changes only under the
             // piece's moves.
-            stuck = v.getX() == 0 && v.getY() == 0;
+            const bool resting = v.getX() == 0 && v.getY() == 0;
+            if (tracing() && resting && !stuck)
+                trace(std::to_string(time) + " ms: stuck at " + cellName(cell) + ", no route");
+            stuck = resting;
             hold(false, false, false, false, time);
             return;
         }
